When upsshut.cfg or its shared key cannot be read during a settings reload, the client logs that "the last settings stay", but that is not true of the NUT and mail security options. They come back empty, so a computer following a NUT server behaves as if NUTHOST had been cleared, and a notice prepared at that moment goes out with default mail security. Keep these options at their last readable values, as the rest of the settings already are. A readable file must still apply option changes at the next reload, mail options included.

The promise is in LoadSettings: when a reload fails to read the record or the shared key, it logs "settings: upsshut.cfg not readable now; the last settings stay" and returns before anything is replaced. That protects settings_ and key_. It does not protect the options, because LoadSettings never touches them: ConfigureNut and SecureMail each ask source_.Option directly at the moment they need a value.

SettingsSource documents Option as giving an empty text when the file cannot be read. The return type is a plain std::string, so a caller cannot tell "unset" from "unreadable". ConfigureNut treats an empty NUTHOST as a decision by the administrator, and the run loop calls it right after LoadSettings(false), whether or not that load succeeded. One failed read is therefore enough to take the branch that logs "NUTHOST cleared: back to the monitoring service".

Take a client with NUTHOST naming a server and NUTPORT "3493", and suppose the file is locked during one reload. Under the present lines LoadSettings logs that the last settings stay and returns. ConfigureNut then reads an empty host, finds nut_ set and announces that NUTHOST was cleared, so two contradictory log lines appear in the same pass. With the options kept, ConfigureNut sees the same host and port 3493 as before and hands the follower an unchanged NutServer.

The cost is probably more than a reconnect. Leaving NUT mode most likely also tells ServerWatch that its server is lost. If the mains are out at that moment, the deadline for acting alone starts, and ServerWatch puts it at 30 seconds or less. A readable file on the next reload would normally restore NUT mode in time, but a file that stays damaged during an outage could lead to a shutdown that nobody asked for.

The mail side has the same cause and a quieter symptom. SecureMail passes a lambda over source_.Option to MailSecurityFromOptions. If SMTPTLS is IMPLICIT and the file is unreadable while a notice is prepared, the option arrives empty and the default, STARTTLS, applies. A server that expects TLS from the first byte will not complete that dialogue, and because the MailServer is posted together with the message, the retries probably repeat the wrong mode.

The simplest repair would be to skip ConfigureNut whenever LoadSettings fails. That covers the NUT half only, since SecureMail runs when an e-mail notice is due and not as part of a reload. I could also make SecureMail remember its last result, but then two separate mechanisms would express one rule. I prefer to treat the options as a third part of the settings, read and accepted together with the record and the key.

So LoadSettings reads the eight options into a map and stores it in options_ only when the load is accepted. ConfigureNut and SecureMail look their values up there through a small Option member. A map from key to text fits because MailSecurityFromOptions already takes a function from a key to its value, so the mail code only needs a different source behind the same lambda. The key list sits in one function, ReadOptions, and a lookup of any other key gives an empty text, which is what an unset option means to that function.

The order of the reads matters, because Option itself reports no failure. A file that becomes unreadable just after the record was read could still yield empty options in a load that looks successful. I therefore read the options between source_.Read and source_.SharedKey, the two calls that do report failure. If the file goes away after the record and is still away when the key is read, the whole load is rejected. Only a file that vanishes and returns entirely between those two calls slips through, and the next reload corrects that. Read still comes before SharedKey, as it does today.

The acceptance logic needs some rearranging. Today the failure case is the middle branch of a chain, and the branch for an unchanged record returns early. If I stored the options only at the end, next to settings_, an administrator who changes nothing but NUTHOST would see no effect, because the record and the key compare equal. The failure check therefore moves to the front as an early return, and options_ is assigned straight after it, before the memcmp.

An option-only change still produces no "settings reloaded" line, since that message stays tied to the record and the key. The failure message keeps its wording and is still logged once per run of failures through readFailed_. Clearing that flag moves to a single place, just after the failure check, which covers the first load, the unchanged record and the changed one alike.

The first load stays special: it takes whatever it reads, including empty options when the file is unreadable at start. There are no earlier values to keep then, and the client starts without a NUT server as it does now. The first readable reload afterwards brings the options in, and ConfigureNut acts on them in the same pass.

Two differences remain visible. Mail options are now as old as the last accepted reload instead of being read when the notice is prepared, which puts them on the same footing as the SMTP server and the recipients in settings_. In addition, a shared key that stays unreadable now holds back changes to the NUT and mail options, just as it already holds back changes to the record. That follows from the message in the log, and it is easier to explain than a file that is only partly in force.

ConfigureNut keeps running after every reload. With unchanged options it builds an equal NutServer, and NutFollower documents that a changed server or account is what reconnects, so a failed read should leave the NUT connection alone. The port fallback is untouched: a NUTPORT of "abc" gives 0 from atoi and then 3493, while "4000" stays 4000.

A test should run the client against a settings directory with NUTHOST set, make the file unreadable for one reload and check that the "NUTHOST cleared" line is absent while the "last settings stay" line appears once. It should then restore the file with NUTHOST really emptied and expect the cleared line. A third case should change only a NUT option and confirm that it takes effect although the record is identical. For mail, SMTPTLS set to IMPLICIT should survive an unreadable file when the notice is posted.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -60,6 +61,20 @@
 bool SameServer(const TShutSrvConfig& a, const TShutSrvConfig& b) {
     return FieldText(a.IPServer) == FieldText(b.IPServer) &&
            FieldText(a.HostServer) == FieldText(b.HostServer) && a.TCPPortServer == b.TCPPortServer;
+}
+
+// Options of upsshut.cfg by key, as the library gives them.
+using OptionMap = std::map<std::string, std::string>;
+
+// Reads every option the client acts on. An option that is unset or cannot be read may be empty
+// here; the caller decides whether the reading counts.
+OptionMap ReadOptions(SettingsSource& source) {
+    static const char* const keys[] = {"NUTHOST",     "NUTPORT", "NUTUPS",   "NUTUSER",
+                                       "NUTPASSWORD", "SMTPTLS", "SMTPCERT", "SMTPPLAINAUTH"};
+    OptionMap options;
+    for (const char* key : keys)
+        options[key] = source.Option(key);
+    return options;
 }
 
 class Client {
@@ -93,7 +108,8 @@
             // that many seconds.
             if (opts_.Seconds >= 0 && now - started >= opts_.Seconds * 1000) break;
             // nextSettings_ starts at 0, so the first pass reads the settings again. An unchanged
-            // record returns at once without logging.
+            // record logs nothing. ConfigureNut works from the options LoadSettings kept, so after
+            // a failed read it finds the same ones as before.
             if (now >= nextSettings_) {
                 LoadSettings(false);
                 ConfigureNut();
@@ -134,26 +150,34 @@
         // an unchanged record equal.
         memset(&s, 0, sizeof s);
         bool ok = source_.Read(s);
+        // An option that cannot be read comes back empty, with no sign of the failure. The options
+        // are therefore read between the record and the key, whose reads do report one, and count
+        // only when both succeeded.
+        const OptionMap options = ReadOptions(source_);
         std::string key;
         bool keyOk = source_.SharedKey(key);
-        if (first) {
-            if (!ok) log_("settings: upsshut.cfg not readable; factory defaults in use");
-            if (!keyOk) log_("settings: the shared key cannot be read");
-        } else if (!ok || !keyOk) {
+        if (!first && (!ok || !keyOk)) {
             // A file that cannot be read now (being replaced, damaged) does
-            // not throw the running settings away.
+            // not throw the running settings away: record, key and options
+            // all stay.
             if (!readFailed_)
                 log_("settings: upsshut.cfg not readable now; the last settings stay");
             // A lasting read failure is logged once. The flag clears on the next successful read.
             readFailed_ = true;
             return;
+        }
+        readFailed_ = false;
+        // The options are taken before the record is compared, so a change of an option alone
+        // takes effect too.
+        options_ = options;
+        if (first) {
+            if (!ok) log_("settings: upsshut.cfg not readable; factory defaults in use");
+            if (!keyOk) log_("settings: the shared key cannot be read");
         } else if (memcmp(&s, &settings_, sizeof s) == 0 && key == key_) {
-            readFailed_ = false;
             return;
         } else {
             log_("settings reloaded");
         }
-        readFailed_ = false;
         LogFallbacks();
         // A reconnect is needed only when the address, name, port or key changed, and never on the
         // first load.
@@ -186,11 +210,19 @@
                  "; the factory value is used");
     }
 
-    // How the mail goes: the options SMTPTLS, SMTPCERT, SMTPPLAINAUTH.
+    // An option in force: its value at the last accepted reading, empty for a key ReadOptions does
+    // not read.
+    std::string Option(const std::string& key) const {
+        const auto it = options_.find(key);
+        return it == options_.end() ? std::string() : it->second;
+    }
+
+    // How the mail goes: the options SMTPTLS, SMTPCERT, SMTPPLAINAUTH in
+    // force, like the SMTP server and the recipients of the record.
     void SecureMail(MailServer& server) {
         std::string problems;
         const MailSecurity m = MailSecurityFromOptions(
-            [this](const char* key) { return source_.Option(key); }, problems);
+            [this](const char* key) { return Option(key); }, problems);
         // Problems in these options are logged each time a mail is prepared.
         if (!problems.empty()) log_("e-mail settings: " + problems);
         server.Tls = m.Tls;
@@ -198,9 +230,10 @@
     }
 
     // NUTHOST set: the client follows that NUT server instead of the
-    // monitoring service (docs/client.md).
+    // monitoring service (docs/client.md). An empty NUTHOST here was really
+    // read as empty, or nothing could be read since the start.
     void ConfigureNut() {
-        const std::string host = source_.Option("NUTHOST");
+        const std::string host = Option("NUTHOST");
         if (host.empty()) {
             if (nut_) {
                 log_("NUTHOST cleared: back to the monitoring service");
@@ -213,13 +246,13 @@
         }
         NutServer server;
         server.Host = host;
-        server.Port = atoi(source_.Option("NUTPORT").c_str());
+        server.Port = atoi(Option("NUTPORT").c_str());
         // A missing or non-numeric port gives 0 from atoi, and 0 or any value out of range falls
         // back to 3493.
         if (server.Port <= 0 || server.Port > 65535) server.Port = 3493;
-        server.Account.Ups = source_.Option("NUTUPS");
-        server.Account.User = source_.Option("NUTUSER");
-        server.Account.Password = source_.Option("NUTPASSWORD");
+        server.Account.Ups = Option("NUTUPS");
+        server.Account.User = Option("NUTUSER");
+        server.Account.Password = Option("NUTPASSWORD");
         // Entering NUT mode closes any service connection first. An existing follower is
         // reconfigured in place on every reload.
         if (!nut_) {
@@ -782,6 +815,8 @@
     // The record is zero-initialized and compared byte for byte in LoadSettings.
     TShutSrvConfig settings_{};
     std::string key_;
+    // The options read together with the record and the key; a failed reload leaves all three.
+    OptionMap options_;
     ClientTexts texts_;
     ShutdownSequence sequence_;
     ServerWatch watch_;
